Managed code can read and call script variables by name without naming an object, but it cannot set them. A set request (kind 2) without an object is treated as a call when it carries a value, so a variable holding a function gets run, and as a read when it carries no argument list. Such a request should store its value in whatever a read of that name finds, the variable or the scope object's member. It should fail with status 16 when no value is given, as it does with an object. Unknown names must keep failing instead of being created.

The comment at the top of the callbacks file promises that managed code can get, set and call script objects and variables by name. With an object that holds. Without one, `WithoutObject` looks only at `call.has_args`: no argument list means a read, and any argument list means a call. The kind plays no part in that function, so `kDotNetSetProperty` is never recognised there.

Take a set of `count` to 7 with no object, in an environment where the variable `count` holds 3. `args` is not null, so the code takes the call branch. `FindVariable` finds the variable, but `IsFuncObject` is false for an integer, so the scope objects are asked to run `count` as a method. If they all answer 15, or there are none, the Global environment is searched for a function. The result is 4 when nothing of that name is there, or 3 when a variable is there that isn't a function. In every one of these cases `count` still holds 3.

It is worse when the variable holds a function. Setting `onSave` to 7 then calls `onSave` with 7 as its argument and reports the status of that call. Managed code asked for a store and got script code run instead, possibly with status 0, so it has no way to notice. A set with a null argument list goes wrong in another way: it reads the variable and succeeds with the old value.

The underlying cause is that the operation is decided in several places. `Dispatch` tests the kind and `has_args` for loads, `OnObject` switches on the kind, and `WithoutObject` tests `has_args` alone. I could add a test for kind 2 at the top of `WithoutObject`, but the meaning of a request would then be spread over one more place. I prefer to settle it once in `ActionFor`, store the answer in `Call` as an `Action`, and let the later steps go by that.

`ActionFor` has to reproduce today's decisions exactly for everything but the set. A get without an object but with arguments is a call today and stays one. A load without arguments is a method call when there is an object and a read when there is none. A default call without an object also follows the argument list. With an object, kind 1 reads, kind 3 is a default call, and any unlisted kind, such as 0, is a method call. The one new rule is that kind 2 is a write, whatever else the request carries.

`Run` keeps its test on `kDotNetCallDefault` before the atom lookup, and I leave it on the kind deliberately. A default call without an object becomes `kCall` or `kRead`, so testing the action there would start looking up atoms for requests that skip the lookup now. That would be a separate change of behaviour. The load test can move to `Action::kLoad`, because that action is chosen under the same condition as the old `loads` flag.

The next question is where a write without an object should land. The rule that is easiest to explain is that it changes exactly what a read of the same name would return. A read asks `FindVariable` first and then the scope objects from last to first, where any status other than 15 ends the search. `WriteName` follows the same order. The call path also tries the Global environment at the end, but the read path doesn't, so I leave that step out. Otherwise a set could succeed on something that a following get doesn't find.

For scope objects, calling `SetProperty` on each until one doesn't answer 15 is tempting, but it is wrong. A plain script object would probably accept any name and create the member, so the last scope object would swallow every write, including one meant for an outer object. I therefore probe with `GetOwnProperty`, the same question a read asks, and write only to the object that has the member. The probe hands out an object value with a reference for the receiver, so that reference has to be released before the store.

Once a scope object has the member, the status of its `SetProperty` is the answer, even if it is 15. An array, for example, can report `length` but refuses to have any property set. Moving on to the next scope object would write to a name that the first one hides. A probe that fails with another status is likewise reported as it stands, as a read would report it.

Storing in a variable needs care with references. The read path adds a reference when it copies an object out of a variable, which suggests that the variable holds one of its own. Each converted argument probably holds one too, which `Run` gives up after the dispatch. So `WriteVariable` moves the argument into the variable with its reference and leaves the argument undefined, so nothing is released twice. It releases the former value last, because that release can delete an object and the variable should already hold its new value by then. Moving also avoids copying a text. Whether any `JsVariable` must not be reassigned this way still has to be checked against its class.

A write without a value should fail the way it already does on an object, with status 16 and the "wrong argument number error" line. That text is built inline in `OnObject` today, so I move it into `NoValueToSet` and use it for all three cases: a property write, a default call that acts as a property write, and a write without an object. `Dispatch` currently overwrites the failure line after any failure without an object, so it must fill the line only when it is still empty. In `WithoutObject`, a missing environment still answers 22 before anything else is considered.

With these rules, setting `count` to 7 finds the variable, replaces 3 with 7 and answers 0, and a following get returns 7. Setting `onSave` to 7 replaces the function without running it. A set of `count` with a null or an empty argument list answers 16 and leaves 3 in place. A name with no atom still stops in `Run` with 4. A name that has an atom but isn't found answers 4 without scope objects and 15 with them, the same pair a read gives.

Reads and calls without an object keep their code, but now live in `ReadName` and `CallName`, with `WithoutObject` choosing between them and `WriteName`. Reading a variable into a result, with its added reference, appears twice today, once in the fallback of `OnObject` and once in the read path. `ReadVariable` covers both, so the reference rule for reads stands next to the one for writes.

Tests should set a variable and read it back, set one that holds a function and check that the function didn't run, and set a member that only the outer of two scope objects has, checking that the inner one gains nothing. Storing an object and then replacing it should leave its `RefCount` where it started, which pins the ownership rule. Null and empty argument lists should both give 16. A get with arguments and a kind 0 call, both without an object, should still call the function, since managed code reaches this entry through the table that `GetDotNetCallbacks` hands to the host and may rely on either form.

@@ -2,8 +2,9 @@
  * Lets managed code get, set and call script objects and variables by name, and returns each
  * result as a heap record that managed code hands back to be freed. DotNetCoreHostInvokeByName
  * prepares the thread and the caller, Run turns the name into an atom and the arguments into
- * script values, and Dispatch picks the object, the environment or the assembly loader. FillResult
- * then moves the value into the record. Which application a callback runs for comes from the
+ * script values, and Dispatch picks the object, the environment or the assembly loader. ActionFor
+ * settles beforehand whether the request reads, writes or calls the name. FillResult then moves
+ * the value into the record. Which application a callback runs for comes from the
  * shared, locked list that DotNetCallerScope fills during a managed call. Each thread also
  * remembers the thread object it made for callbacks, which a failed callback or DotNetThreadDone
  * drops.
@@ -229,16 +230,48 @@
   return 0;
 }
 
+// What a request does with its name. ActionFor settles it once, and the dispatch steps go by it
+// instead of looking at the kind and the argument list again.
+enum class Action {
+  kRead,         // gives the value the name stands for
+  kWrite,        // stores the first argument under the name
+  kCall,         // calls the name with the arguments
+  kCallDefault,  // the default call of an object
+  kLoad,         // an assembly, or a new object of one of its classes
+};
+
+// has_args tells an absent argument list from an empty one.
+Action ActionFor(int32_t kind, bool has_object, bool has_args) {
+  switch (kind) {
+    // A set is a write whatever else it carries. One without a value fails later and must not
+    // turn into a read or a call here.
+    case kDotNetSetProperty:
+      return Action::kWrite;
+    case kDotNetLoad:
+      if (has_args) return Action::kLoad;
+      break;
+    case kDotNetGetProperty:
+      if (has_object) return Action::kRead;
+      break;
+    case kDotNetCallDefault:
+      if (has_object) return Action::kCallDefault;
+      break;
+    default:
+      break;
+  }
+  // What is left is a method call on an object. Without an object the argument list decides: a
+  // present one, even if empty, makes a call, and an absent one makes a read.
+  return has_object || has_args ? Action::kCall : Action::kRead;
+}
+
 // One request as the dispatch steps see it. It borrows all its pointers from Run and its callers,
-// so it must not outlive them. has_args tells an absent argument list from an empty one, and that
-// decides between a read and a call when there is no object.
+// so it must not outlive them.
 struct Call {
-  int32_t kind;
+  Action action;
   BmObject* object;
   const char* name;
   uint64_t atom;
   VariantArray* args;
-  bool has_args;
   JsEnvironment* env;
   JsSourcePos position;
   // The failure's log line when a rule names one; else the generic one.
@@ -249,6 +282,30 @@
 bool IsPlainScriptObject(BmObject* object) {
   BmStr name = object->GetClassName();
   return name.length == 8 && memcmp(name.Text(), "JsObject", 8) == 0;
+}
+
+// The answer to a write that brings no value, with or without an object.
+int NoValueToSet(const Call& call) {
+  *call.failure_head = std::string("DotNetCoreHostInvokeByName failed: set property '") +
+                       call.name + "' wrong argument number error: ";
+  return 16;
+}
+
+// The assignment copies the value, and the result needs a reference of its own because it is
+// handed on to the record.
+void ReadVariable(const JsVariable* variable, BmVariant* result) {
+  result->Assign(variable->value);
+  if (result->kind == kKindObject && result->object != nullptr) result->object->AddRef();
+}
+
+// Moves value into the variable together with the reference it holds. The argument is left
+// undefined, so Run finds nothing in it to release.
+void WriteVariable(JsVariable* variable, BmVariant* value) {
+  BmVariant former = std::move(variable->value);
+  variable->value = std::move(*value);
+  value->SetUndefined();
+  // Released last: this can delete an object, and the variable must hold its new value by then.
+  ReleaseValueObject(former);
 }
 
 // Step 7: with an object.
@@ -267,42 +324,35 @@
     return 0;
   }
   if (strcmp(call.name, "ResolveRValue") == 0) return object->GetValue(result);
-  switch (call.kind) {
-    case kDotNetGetProperty: {
+  switch (call.action) {
+    case Action::kRead: {
       int status = object->GetProperty(call.atom, result);
       // Only status 15 moves the search on to the environment's variables; any other status is the
       // answer. If no variable has the name either, the result is 4 and not 15.
       if (status != 15 || call.env == nullptr) return status;
       for (JsVariable* variable : call.env->variables) {
         if (variable->name == call.atom) {
-          result->Assign(variable->value);
-          // The assignment copies the value, and the result needs a reference of its own because
-          // it is handed on to the record.
-          if (result->kind == kKindObject && result->object != nullptr) result->object->AddRef();
+          ReadVariable(variable, result);
           return 0;
         }
       }
       return 4;
     }
-    case kDotNetSetProperty:
-    case kDotNetCallDefault:
+    case Action::kWrite:
+      if (call.args->count == 0) return NoValueToSet(call);
+      return object->SetProperty(call.atom, *(*call.args)[0]);
+    case Action::kCallDefault:
       // On a plain script object a default call is a property write: kind 3 with the name "x" and
       // one argument 7 sets x to 7. Other objects get a call with member atom 0.
-      if (call.kind == kDotNetSetProperty || IsPlainScriptObject(object)) {
-        if (call.args->count == 0) {
-          *call.failure_head = std::string("DotNetCoreHostInvokeByName failed: set property '") +
-                               call.name + "' wrong argument number error: ";
-          return 16;
-        }
-        // Run looks up no atom for kind 3, so the name is interned here, which lets the write
-        // create a name not used before.
-        uint64_t atom = call.kind == kDotNetSetProperty
-                            ? call.atom
-                            : MemberNameTable().InternText(call.name);
-        return object->SetProperty(atom, *(*call.args)[0]);
+      if (!IsPlainScriptObject(object)) {
+        return object->CallMethod(0, call.args, call.env, call.position, result);
       }
-      return object->CallMethod(0, call.args, call.env, call.position, result);
-    // Every remaining kind is a method call, including kind 5 when it comes without arguments.
+      if (call.args->count == 0) return NoValueToSet(call);
+      // Run looks up no atom for kind 3, so the name is interned here, which lets the write
+      // create a name not used before.
+      return object->SetProperty(MemberNameTable().InternText(call.name), *(*call.args)[0]);
+    // A method call. Dispatch has taken the loads out before, but kind 5 without arguments is a
+    // method call too and ends here.
     default:
       return object->CallMethod(call.atom, call.args, call.env, call.position, result);
   }
@@ -318,26 +368,52 @@
   return status;
 }
 
-// Step 8, a read without an object: the environment's variables and then
-// its scope objects.
-int WithoutObject(const Call& call, BmVariant* result) {
-  if (call.env == nullptr) return 22;
-  if (!call.has_args) {
-    if (JsVariable* variable = call.env->FindVariable(call.atom)) {
-      result->Assign(variable->value);
-      if (result->kind == kKindObject && result->object != nullptr) result->object->AddRef();
-      return 0;
-    }
-    const JsScopeList& scopes = call.env->scopeObjects;
-    // Scope objects are asked from last to first, with 3 of them at indexes 2, 1, 0. Counting i
-    // down to 1 and indexing with i - 1 keeps the unsigned counter from wrapping. Any status but
-    // 15 ends the search, be it success or an error.
-    for (uint64_t i = scopes.count; i > 0; --i) {
-      int status = scopes[i - 1]->GetOwnProperty(call.atom, result);
-      if (status != 15) return status;
-    }
-    return scopes.count == 0 ? 4 : 15;
-  }
+// A read without an object: the environment's variables and then its scope objects.
+int ReadName(const Call& call, BmVariant* result) {
+  if (JsVariable* variable = call.env->FindVariable(call.atom)) {
+    ReadVariable(variable, result);
+    return 0;
+  }
+  const JsScopeList& scopes = call.env->scopeObjects;
+  // Scope objects are asked from last to first, with 3 of them at indexes 2, 1, 0. Counting i
+  // down to 1 and indexing with i - 1 keeps the unsigned counter from wrapping. Any status but
+  // 15 ends the search, be it success or an error.
+  for (uint64_t i = scopes.count; i > 0; --i) {
+    int status = scopes[i - 1]->GetOwnProperty(call.atom, result);
+    if (status != 15) return status;
+  }
+  return scopes.count == 0 ? 4 : 15;
+}
+
+// A write without an object. It changes what ReadName would give for the same name, so the search
+// has the same order and the same end. A name that isn't found is not created.
+int WriteName(const Call& call) {
+  if (call.args->count == 0) return NoValueToSet(call);
+  BmVariant* value = (*call.args)[0];
+  // A variable that holds a function is overwritten like any other, not called.
+  if (JsVariable* variable = call.env->FindVariable(call.atom)) {
+    WriteVariable(variable, value);
+    return 0;
+  }
+  const JsScopeList& scopes = call.env->scopeObjects;
+  for (uint64_t i = scopes.count; i > 0; --i) {
+    // Asked for the member first, because SetProperty may create a missing one, and the write
+    // would then stop at the last scope object whatever the others hold.
+    BmVariant present;
+    int status = scopes[i - 1]->GetOwnProperty(call.atom, &present);
+    if (status == 15) continue;
+    if (status != 0) return status;
+    ReleaseValueObject(present);
+    // This object's answer is final, even a 15 for a member that can only be read: it hides the
+    // members of that name in the objects before it.
+    return scopes[i - 1]->SetProperty(call.atom, *value);
+  }
+  return scopes.count == 0 ? 4 : 15;
+}
+
+// A call without an object: a function of the environment, a method of a scope object or a
+// function of the global environment.
+int CallName(const Call& call, BmVariant* result) {
   JsVariable* variable = call.env->FindVariable(call.atom);
   // A variable that isn't a function doesn't end the search: the scope objects and then the global
   // environment can still supply one.
@@ -350,6 +426,19 @@
   variable = GlobalEnvironment().FindVariable(call.atom);
   if (variable == nullptr) return 4;
   return variable->IsFuncObject() ? CallFunction(variable, call, result) : 3;
+}
+
+// Step 8: without an object the name is looked up in the environment.
+int WithoutObject(const Call& call, BmVariant* result) {
+  if (call.env == nullptr) return 22;
+  switch (call.action) {
+    case Action::kRead:
+      return ReadName(call, result);
+    case Action::kWrite:
+      return WriteName(call);
+    default:
+      return CallName(call, result);
+  }
 }
 
 // Kind 5: an assembly by the first argument's text, or with a second
@@ -376,12 +465,14 @@
 }
 
 int Dispatch(const Call& call, BmVariant* result) {
-  if (call.kind == kDotNetLoad && call.has_args) return Load(call, result);
+  if (call.action == Action::kLoad) return Load(call, result);
   if (call.object != nullptr) return OnObject(call, result);
   int status = WithoutObject(call, result);
-  // Only failures without an object get this line here. OnObject sets its own for two cases, and
-  // the rest fall back to the generic line.
-  if (status != 0) *call.failure_head = NameHead(call.name, "failed: ");
+  // Only failures without an object get this line here, and a write without a value has set its
+  // own by now. OnObject sets its own for two cases, and the rest fall back to the generic line.
+  if (status != 0 && call.failure_head->empty()) {
+    *call.failure_head = NameHead(call.name, "failed: ");
+  }
   return status;
 }
 
@@ -418,14 +509,14 @@
       kind == kDotNetAtomOf) {
     return NoNameKinds(kind, object, name, result);
   }
-  Call call{kind, object, name, 0, nullptr, args != nullptr,
-            static_cast<JsEnvironment*>(env), JsSourcePos{}, failure_head};
+  const Action action = ActionFor(kind, object != nullptr, args != nullptr);
+  Call call{action, object, name, 0, nullptr, static_cast<JsEnvironment*>(env), JsSourcePos{},
+            failure_head};
   if (position != nullptr) call.position = *static_cast<const JsSourcePos*>(position);
-  const bool loads = kind == kDotNetLoad && args != nullptr;
   // A name that has no atom yet can't be a member of anything, so the call ends with 4 before any
   // argument is converted. Default calls and loads skip the check because their name may be new or
-  // unused.
-  if (kind != kDotNetCallDefault && !loads &&
+  // unused. The kind is tested for the default call, as one without an object has another action.
+  if (kind != kDotNetCallDefault && action != Action::kLoad &&
       !MemberNameTable().FindAtom(name, strlen(name), &call.atom)) {
     *failure_head = NameHead(name, "not found: ");
     return 4;
